The stack tests can only work with one stand-in interpreter at a time: writing a second script replaces the program behind a stack made earlier. No test can therefore use two stacks with different programs at once, so a mix-up between two stacks could go unnoticed. Let a test keep two different stand-ins in place together, with existing calls working as they do now. Then cover two stacks side by side. Each should report the port and token that its own interpreter printed, and stopping one launcher should leave the other stack's launcher and process group running until that stack is stopped too.

The fixture's `python` helper takes a script body and always writes it to `root_ / "python"`. A second call truncates that file and returns the same path, so a stack built from the first call silently gets the second program. The comment in the helper admits this and tells the author to finish with the first stack before writing the next body. That rule is fine for tests that go through their stacks one after another, but it rules out any test in which two stacks with different programs are in use at the same moment.

Those tests are worth having because a `Stack` carries its own `port` and its own `launcher`, and `stop_launcher` sends signals to a whole process group. With a single stack there is nothing else for a port or a signal to reach by mistake. Only a second stack, alive at the same time, can show that the first one keeps to itself.

A concrete pair shows the limit. Suppose a test calls `python` with a body that prints 8711 and `first`, makes a stack, and then does the same with 8712 and `second`. Under the present lines both stacks point at the same file, which holds the second body. `first.port_and_token()` would return `second` and set `first.port` to 8712, and the fixture would be to blame, not the program. With a separate file for each script, the first stack returns `first` with port 8711, and the second returns `second` with port 8712.

The smallest way to get there is a second parameter of `python` for the file name, with `"python"` as its default. Calls that pass only a body still write the same path, so they behave as before. I also consider a counter that gives every script a fresh name. It would remove the overwriting altogether, but it would change the path behind every existing call, and a running test would have less telling names in the scratch directory. An explicit name changes nothing unless a test asks for it, and it reads well where it is used. Reusing a name still replaces the script, so the comment has to say that, and the fixture's own description should speak of interpreters in the plural.

For the port, I create both stacks before either program runs. After the first stack has asked, the second must still hold the default 8710, which catches a port that is shared or written to the wrong handle. After the second has asked, I check both ports again, so a late overwrite of the first one shows up as well.

For stopping, both launchers are shells that wait on a background `sleep`, and I poll until each group has two members. The two traps exit with different codes, 0 and 4, so the returned status identifies the launcher. Each script sets its trap before it starts the `sleep`. With the opposite order, a group could already count two members while the shell still had the default reaction to SIGTERM, and the test would sometimes see a signal in place of the exit code.

The important check sits between the two stops. The exit code of the second launcher proves little by itself, because a stray SIGTERM from the first stop would also run its trap and produce 4. So once the first group is gone, I ask `try_wait` on the second launcher, which must succeed and hold no status, and I require that its group still has two members. Only then do I stop the second stack and expect code 4 and an empty group.

I expect both cases to pass with the program as it stands. `Child::kill_group` is documented to signal the child's own process group, and `start_launcher` makes each launcher the leader of a new one. Both launchers write to the same `desktop.log`, but neither case reads that log, so the sharing does not matter here. I write both scripts before I start either launcher, so no script is being written while a launcher from the same test is already running.

@@ -38,7 +38,7 @@
     return text.str();
 }
 
-// A scratch home with a layout and a stand-in interpreter written per test.
+// A scratch home with a layout and the stand-in interpreters that each test writes.
 class StackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +54,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes the stand-in "python" as a shell script with the given body.
-    fs::path python(const std::string& body) {
-        // There is one such file per test, so a second call also replaces the program behind any
-        // stack made earlier; finish with the first stack before writing the next body.
-        const auto path = root_ / "python";
+    // Writes a stand-in "python" as a shell script with the given body.
+    fs::path python(const std::string& body, const std::string& name = "python") {
+        // A second call with the same name also replaces the program behind any stack made earlier;
+        // finish with that stack before writing the next body, or give each script a name of its
+        // own when the stacks are in use at the same time.
+        const auto path = root_ / name;
         // The temporary stream closes at the end of this statement. Linux refuses to execute a
         // file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -138,6 +139,19 @@
     }
 }
 
+// Both stacks exist before either program runs, so each has to start its own interpreter and keep
+// the port which that one printed.
+TEST_F(StackTest, PortAndTokenStaysWithItsOwnStack) {
+    auto first = stack(python("printf '8711\\nfirst'", "python-first"));
+    auto second = stack(python("printf '8712\\nsecond'", "python-second"));
+
+    EXPECT_EQ(first.port_and_token(), std::string("first"));
+    EXPECT_EQ(second.port, 8710);  // has not asked yet
+    EXPECT_EQ(second.port_and_token(), std::string("second"));
+    EXPECT_EQ(first.port, 8711);
+    EXPECT_EQ(second.port, 8712);
+}
+
 TEST_F(StackTest, PortAndTokenPassesTheSnippetAndEnvironment) {
     // The snippet arrives as the second argument. The script writes beside itself, and the
     // directory of $0 is root_, where the test reads the files back. printf adds no newline, so
@@ -307,6 +321,30 @@
     EXPECT_FALSE(s.launcher.has_value());
     EXPECT_TRUE(eventually([&] { return !group_alive(group); }));
     EXPECT_EQ(s.stop_launcher(), std::nullopt);  // a second stop does nothing
+}
+
+// Two launchers run at once, each with a sleep in its group. The different exit codes tell whose
+// trap ran.
+TEST_F(StackTest, StopLeavesTheGroupOfAnotherStackRunning) {
+    // The trap comes before the sleep, so a group of two is ready for SIGTERM.
+    auto first = stack(python("trap 'exit 0' TERM; sleep 600 & wait", "python-first"));
+    auto second = stack(python("trap 'exit 4' TERM; sleep 600 & wait", "python-second"));
+    ASSERT_TRUE(first.start_launcher(layout_, "").has_value());
+    ASSERT_TRUE(second.start_launcher(layout_, "").has_value());
+    const pid_t first_group = first.launcher->pid();
+    const pid_t second_group = second.launcher->pid();
+    ASSERT_TRUE(
+        eventually([&] { return group_size(first_group) == 2 && group_size(second_group) == 2; }));
+
+    EXPECT_EQ(first.stop_launcher(30s), base::ExitStatus::exited(0));
+    EXPECT_TRUE(eventually([&] { return !group_alive(first_group); }));
+    const auto ended = second.launcher->try_wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());  // no status: it still runs
+    EXPECT_EQ(group_size(second_group), 2u);
+
+    EXPECT_EQ(second.stop_launcher(30s), base::ExitStatus::exited(4));
+    EXPECT_TRUE(eventually([&] { return !group_alive(second_group); }));
 }
 
 TEST_F(StackTest, StopKillsAGroupThatIgnoresTerm) {
